The row check that runs before the sales report timings can report a difference between two sets that hold the same rows. It happens in a flat set or a group when rows with the same texts but different decimals come in another order, and when one read gives as a whole number what the other gives as a decimal. An entry's correct print then looks wrong. The check should accept the same rows in any order in both cases. It should still reject any row without a counterpart, and groups must still come in the same order.

`mismasFilas` decides whether the rows the program prints hold the rows of the hand-written command. Its comment promises that the rows of a flat set, or of one group, may come in any order, because rows with equal sort keys can come in either order from two runs of a parallel plan. The code keeps that promise only partly.

For a set without chapters, it builds a text key for each row with the `clave` lambda, sorts both sides by that key, and then compares position by position. `clave` puts an empty string in place of a decimal, which is sensible, since the last digits of a parallel sum vary and must not decide the order. The consequence is that two rows differing in decimals alone have equal keys, and `std::stable_sort` leaves them in the order in which each side was read.

Take two rows with the text "A" and totals 10.5 and 20.25. The program reads them in that order and the reference reads 20.25 first. All four keys are equal, so neither sort moves anything. The loop compares 10.5 with 20.25 at the first position and answers false with "fila 0 columna total: 10.5 / 20.25", although both sides hold the same two rows.

The second weakness lies in how `clave` recognises a decimal: it looks at the single value in hand. `mismoValor` is more generous, because it compares as numbers as soon as either of the two values is a decimal. So a double 2 and an integer 2 are the same value for the comparison, yet the first adds an empty string to its key and the second adds "2".

Suppose the columns are `cantidad` and `codigo`, and the rows are (2, "X") and (1, "Y"), with doubles on the program's side and integers on the reference's. The program's keys differ only in the code, so X comes before Y. The reference's keys start with "2" and "1", so Y comes before X. The loop then pairs X with Y and reports "fila 1 columna cantidad: 2 / 1", again for sets that are equal by the check's own rule.

For this second case I want the key to depend on the column and not on the value. `columnasDecimales` marks a column when any row of either set holds a decimal in it, and that column is left out of the keys of both sides. Reading the same row index from both sets is safe, because the different row counts have already been refused by then. In the example `cantidad` is marked, the keys are "X" and "Y" on both sides, and each row meets its counterpart.

For the first case, the obvious idea is to add the decimals to the sort as a tie-breaker. I reject it because the tolerance spoils it. With two decimal columns, a difference in the last digit of the first one would reverse two rows before the second column is considered, and the positions would be misaligned again. Rounding the decimals for the key only moves the problem to values that lie on a rounding boundary.

Instead I pair rows inside each run of equal keys. For each reference row, `mismasFilasPlanas` searches the program's rows of the same stretch that are still free for one that `columnaDistinta` finds equal in every column, and swaps it into the current position so that it cannot be used twice. In the first example the reference's 20.25 finds the program's second row, and the 10.5 then takes the one that remains.

Looking for the counterpart only within the same positions loses nothing. Two rows that match in every column necessarily have the same key, because the columns in the key are compared by text there. If the keys of both sets are the same, their runs occupy the same positions after sorting. If they are not, some reference row finds no counterpart, which is the right answer.

The check must not become weaker. If the reference holds 20.25 and 11 against the program's 10.5 and 20.25, the 20.25 is paired and the 11 is left facing 10.5, so the answer is false with "fila 1 columna total: 10.5 / 11". A duplicated row on one side is caught in the same way, since each program row serves once. The pairing also settles a null against an empty text: both give an empty text in the key, but `mismoValor` tells them apart.

Taking the first match is not a perfect assignment in theory, because equality within a tolerance is not transitive. A wrong pairing would need two rows with the same texts and decimals around a billionth of their size apart. Report amounts are probably never that close without being equal, so I accept this and do not bring in a real matching algorithm.

On cost, the present comparator builds both keys anew at each comparison of the sort. I need the keys afterwards to find the runs, so `filasPorClave` builds each one once and keeps it beside its row number. That costs a string per row while the check lasts, and saves the repeated joins. The search is quadratic only within a run, and it ends at the first candidate when both sides share the same order. Runs should be short, though that depends on each report's columns.

Grouped sets keep their rule. The groups are compared one by one in the order read, and the rows of each group go through the same function again, where they are handled as a flat set. The text of a difference keeps its form, "fila %1 columna %2: %3 / %4" with the "grupo %1, " prefix, so a real failure reads as it does now. When a run holds several rows, the program value shown is that of the first free row, which may not be the one a person would choose as counterpart.

A test should pin down the two examples above as equal, and the 11 against 10.5 as different. It should also cover a repeated row that stands twice on one side and once on the other with equal row counts, two groups in exchanged order, which must still fail, and rows exchanged inside a group, which must pass. The comments that describe the order of the comparison need to say that rows with equal texts are paired by all their values.

@@ -20,7 +20,8 @@
 //   process), and, each timed alone after the turn, `rejilla_ms` (the grid's
 //   run to its count shown), `lectura_ms` (the print's rows) and `paginado_ms` (the pages
 //   counted, the first laid out). Before the first turn the print's rows are
-//   checked equal to the rows of the hand-written command. The grid's count,
+//   checked equal to the rows of the hand-written command, those of a flat
+//   set or of a group in any order (mismasFilas). The grid's count,
 //   where the grid reads apart, starts once the preview is gone: it is
 //   waited for after each turn, untimed, and checked to have come.
 // - BM_Rejilla/<entry>: each entry's grid to its first screen painted against
@@ -68,6 +69,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,6 +276,20 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Which of the reference's columns hold a decimal in some row of either set
+// (both of as many rows): one read may give as a whole number what the other
+// gives as a decimal, so a single value does not tell. `columnas` are the
+// places of the reference's columns in the program's rows.
+std::vector<bool> columnasDecimales(const FilasReporte &programa, const FilasReporte &referencia,
+                                    const QList<int> &columnas)
+{
+    std::vector<bool> r(std::size_t(columnas.size()), false);
+    for (int c = 0; c < columnas.size(); ++c)
+        for (int f = 0; f < referencia.filas() && !r[std::size_t(c)]; ++f)
+            r[std::size_t(c)] = esDecimal(programa.fila(f).at(columnas.at(c))) || esDecimal(referencia.fila(f).at(c));
+    return r;
+}
+
 // Two values as the check takes them: decimals within a billionth of their
 // size (the server's parallel sums of decimals differ in their last digits
 // from run to run), anything else by its text.
@@ -288,12 +304,92 @@
     return a.toString() == b.toString();
 }
 
+// The first of the reference's columns in which a row of the program and one
+// of the reference differ; -1 when they are the same row.
+int columnaDistinta(const QVariantList &dePrograma, const QVariantList &deReferencia, const QList<int> &columnas)
+{
+    for (int c = 0; c < columnas.size(); ++c)
+        if (!mismoValor(dePrograma.at(columnas.at(c)), deReferencia.at(c)))
+            return c;
+    return -1;
+}
+
+// The words for the column `c` in which the program's row `fp` and the
+// reference's row `fr` differ.
+QString textoDiferencia(const FilasReporte &programa, int fp, const FilasReporte &referencia, int fr,
+                        const QList<int> &columnas, int c)
+{
+    return QStringLiteral("fila %1 columna %2: %3 / %4")
+        .arg(fr)
+        .arg(referencia.columnas().at(c), programa.fila(fp).at(columnas.at(c)).toString(),
+             referencia.fila(fr).at(c).toString());
+}
+
+// A row's number in its set, with its texts but those of the decimal columns.
+struct FilaConClave
+{
+    QString clave;
+    int fila = 0;
+};
+
+// The rows of a set in the order of their keys; `columnas` are the places of
+// the reference's columns in this set.
+std::vector<FilaConClave> filasPorClave(const FilasReporte &filas, const QList<int> &columnas,
+                                        const std::vector<bool> &decimales)
+{
+    std::vector<FilaConClave> r;
+    r.reserve(std::size_t(filas.filas()));
+    for (int f = 0; f < filas.filas(); ++f) {
+        QStringList textos;
+        for (int c = 0; c < columnas.size(); ++c)
+            if (!decimales[std::size_t(c)])
+                textos << filas.fila(f).at(columnas.at(c)).toString();
+        r.push_back({textos.join(QChar(0x1F)), f});
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const FilaConClave &x, const FilaConClave &y) { return x.clave < y.clave; });
+    return r;
+}
+
+// Two sets of as many rows, without chapters, hold the same rows in any
+// order: among the rows of equal keys each of the reference's takes one of
+// the program's that equals it in every column, and no other takes it again.
+bool mismasFilasPlanas(const FilasReporte &programa, const FilasReporte &referencia, const QList<int> &columnas,
+                       QString &diferencia)
+{
+    const std::vector<bool> decimales = columnasDecimales(programa, referencia, columnas);
+    QList<int> propias;
+    for (int c = 0; c < columnas.size(); ++c)
+        propias << c;
+    std::vector<FilaConClave> deP = filasPorClave(programa, columnas, decimales);
+    const std::vector<FilaConClave> deR = filasPorClave(referencia, propias, decimales);
+    std::size_t fin = 0; // the end of the run of equal keys that holds i
+    for (std::size_t i = 0; i < deR.size(); ++i) {
+        if (i == fin)
+            while (fin < deR.size() && deR[fin].clave == deR[i].clave)
+                ++fin;
+        const int fr = deR[i].fila;
+        // The program's rows from i to the end of the run are still free.
+        std::size_t j = i;
+        while (j < fin && columnaDistinta(programa.fila(deP[j].fila), referencia.fila(fr), columnas) >= 0)
+            ++j;
+        if (j == fin) {
+            const int fp = deP[i].fila;
+            const int c = columnaDistinta(programa.fila(fp), referencia.fila(fr), columnas);
+            diferencia = textoDiferencia(programa, fp, referencia, fr, columnas, c);
+            return false;
+        }
+        std::swap(deP[i].fila, deP[j].fila);
+    }
+    return true;
+}
+
 // The program's rows hold the reference's: as many rows, and every column of
 // the reference (the program's rows may carry more: the grid's, read with
 // them) with the same values; the groups in the same order, the rows of a
-// flat set or of a group as the same rows in any order of their texts (rows
-// of equal sort keys come in either order from two runs of a parallel plan),
-// chapters included.
+// flat set or of a group as the same rows in any order (rows of equal sort
+// keys come in either order from two runs of a parallel plan), those of
+// equal texts paired by all their values, chapters included.
 bool mismasFilas(const FilasReporte &programa, const FilasReporte &referencia, QString &diferencia)
 {
     if (programa.filas() != referencia.filas()) {
@@ -310,42 +406,18 @@
     }
     const int n = referencia.filas();
     const bool agrupadas = n > 0 && referencia.capitulo(QStringLiteral("registro"), 0);
-    // Each row's texts but its decimals: the order the flat rows are compared in.
-    const auto clave = [&](const QVariantList &fila, bool dePrograma) {
-        QStringList r;
-        for (int c = 0; c < columnas.size(); ++c) {
-            const QVariant &v = fila.at(dePrograma ? columnas.at(c) : c);
-            r << (esDecimal(v) ? QString() : v.toString());
+    if (!agrupadas)
+        return mismasFilasPlanas(programa, referencia, columnas, diferencia);
+    for (int f = 0; f < n; ++f) {
+        const int c = columnaDistinta(programa.fila(f), referencia.fila(f), columnas);
+        if (c >= 0) {
+            diferencia = textoDiferencia(programa, f, referencia, f, columnas, c);
+            return false;
         }
-        return r.join(QChar(0x1F));
-    };
-    std::vector<int> ordenP(static_cast<std::size_t>(n)), ordenR(static_cast<std::size_t>(n));
-    for (int f = 0; f < n; ++f)
-        ordenP[std::size_t(f)] = ordenR[std::size_t(f)] = f;
-    if (!agrupadas) {
-        std::stable_sort(ordenP.begin(), ordenP.end(),
-                         [&](int x, int y) { return clave(programa.fila(x), true) < clave(programa.fila(y), true); });
-        std::stable_sort(ordenR.begin(), ordenR.end(), [&](int x, int y) {
-            return clave(referencia.fila(x), false) < clave(referencia.fila(y), false);
-        });
-    }
-    for (int i = 0; i < n; ++i) {
-        const int fp = ordenP[std::size_t(i)], fr = ordenR[std::size_t(i)];
-        for (int c = 0; c < columnas.size(); ++c) {
-            const QVariant &x = programa.fila(fp).at(columnas.at(c)), &y = referencia.fila(fr).at(c);
-            if (!mismoValor(x, y)) {
-                diferencia = QStringLiteral("fila %1 columna %2: %3 / %4")
-                                 .arg(fr)
-                                 .arg(referencia.columnas().at(c), x.toString(), y.toString());
-                return false;
-            }
-        }
-        if (!agrupadas)
-            continue;
-        const FilasReporte *hp = programa.capitulo(QStringLiteral("registro"), fp);
-        const FilasReporte *hr = referencia.capitulo(QStringLiteral("registro"), fr);
+        const FilasReporte *hp = programa.capitulo(QStringLiteral("registro"), f);
+        const FilasReporte *hr = referencia.capitulo(QStringLiteral("registro"), f);
         if (!hp || !mismasFilas(*hp, *hr, diferencia)) {
-            diferencia = QStringLiteral("grupo %1, ").arg(fr) + diferencia;
+            diferencia = QStringLiteral("grupo %1, ").arg(f) + diferencia;
             return false;
         }
     }
